`MessageBox` can put only two kinds of question to the user: a plain OK box, or Yes and No. A caller that passes the platform's OK/Cancel type (0x01) or Yes/No/Cancel type (0x03) gets a box with a lone OK button and the answer `IDOK`, so the user cannot back out, although `IDCANCEL` is already among the answers. Both types should show their proper buttons and report a cancel as such, also when the box is dismissed with Escape. The platform's stop, exclamation and information icons should appear too, as the question icon does.

`MessageBox` takes the packed `type` of the old platform call, with the buttons in the lowest four bits and the icon in the next four. It compares the button bits with `MB_YESNO` alone, and everything else drops through to a box with a single OK button that returns `IDOK`. The icon bits get the same treatment: only `MB_ICONQUESTION` leads to `setIcon`, and any other icon value is silently ignored.

The silent fall-through is what makes this harmful. Take `type` 0x23, the question icon with Yes/No/Cancel. At present 0x23 & 0x0F is 3, which is not `MB_YESNO`, so the user sees the question with nothing but OK and the caller receives `IDOK`, which is 1. That is none of the three answers the caller is prepared for. With 0x31, exclamation with OK/Cancel, the box has no icon and no way to decline, and the caller is told 1, as if the user had agreed. `twindow.h` already declares `IDCANCEL` as 2, yet no path through this function returns it.

I want both button types to work when they are passed with the platform's own numbers. The header declares only `MB_YESNO` and `MB_ICONQUESTION`, and it stays as it is, so the further values go into an unnamed namespace next to the code that interprets them. A caller passes the number for now. The names can move to the header when a second file needs them, and nothing in the function's behaviour depends on where they stand.

For the buttons I extend the two paths that exist instead of building a table of button sets. Yes/No/Cancel is the Yes/No box with one more button: the German captions and the default button Yes should be the same. OK/Cancel is in the same way the OK box with one more button. The shared step, adding a cancel button and making it the escape button, goes into a small helper, so that the caption "&Abbrechen" and the Escape rule cannot differ between the two.

The escape button deserves care. The Yes/No path sets it to No, which is right when there are only two answers. With a cancel button present, Escape or closing the box must mean that the user withdraws, not that they answer No, because a caller may well act on a No, for example by discarding something. The helper therefore runs after `setEscapeButton(QMessageBox::No)` and overrides it. For OK/Cancel I also set OK as the default button explicitly, so that Enter confirms, in line with Yes being the default in the other box.

With that in place, 0x23 shows the question icon with Yes, No and Cancel and returns 6, 7 or 2. 0x31 shows the warning icon with OK and Cancel and returns 1 or 2, and Escape gives 2 in both cases. 0x24 still shows Yes and No, with Escape meaning No, and returns 6 or 7. A `type` of 0 still gives the OK box and 1. Button values other than 1, 3 and 4 keep landing in the OK box as well.

The icon becomes a lookup on the masked bits, from stop, question, exclamation and information to the matching `QMessageBox` icons. Any other value gives `NoIcon`, which is what a fresh `QMessageBox` has anyway, so a box without icon bits looks as before. A caller that already passes 0x10, 0x30 or 0x40 will start to see an icon. That is a visible difference, but it is what such a caller asked for. Existing callers probably use only the two constants from the header, though that still has to be checked.

A test should open the box with 0x01 and 0x03, press each button in turn and check the returned number, then press Escape and expect `IDCANCEL`. It should also pin that Escape on 0x04 still returns `IDNO`, since this is the result most easily broken by sharing the Yes/No path. One check per icon value, plus one that `type` 0 leaves `NoIcon`, covers the rest.

@@ -16,6 +16,38 @@
 #include "fensterwidget.h"
 #include "lesezeile.h"
 
+namespace {
+
+// The platform's further message box types and icons, beside MB_YESNO and MB_ICONQUESTION.
+constexpr unsigned MB_OKCANCEL = 0x0001;
+constexpr unsigned MB_YESNOCANCEL = 0x0003;
+constexpr unsigned MB_ICONSTOP = 0x0010;
+constexpr unsigned MB_ICONEXCLAMATION = 0x0030;
+constexpr unsigned MB_ICONINFORMATION = 0x0040;
+
+QMessageBox::Icon symbol(unsigned type) {
+    switch (type & 0x00F0) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Adds the cancel button; Escape and closing the box then count as cancel too.
+void abbruchDazu(QMessageBox& box) {
+    box.addButton(QMessageBox::Cancel)->setText("&Abbrechen");
+    box.setEscapeButton(QMessageBox::Cancel);
+}
+
+} // namespace
+
 TWindow::TWindow(TWindow* parent, const char* title)
     : titel(QString::fromUtf8(title ? title : "")), parent(parent) {
     if (parent) {
@@ -176,18 +208,29 @@
     box.setText(QString::fromUtf8(text ? text : ""));
     // The type packs the buttons in its lowest four bits and the icon in the next four: 0x24 is
     // MB_YESNO (0x04) with MB_ICONQUESTION (0x20).
-    if ((type & 0x00F0) == MB_ICONQUESTION) {
-        box.setIcon(QMessageBox::Question);
-    }
-    if ((type & 0x000F) == MB_YESNO) {
+    box.setIcon(symbol(type));
+    const unsigned knoepfe = type & 0x000F;
+    if (knoepfe == MB_YESNO || knoepfe == MB_YESNOCANCEL) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         box.button(QMessageBox::Yes)->setText("&Ja");
         box.button(QMessageBox::No)->setText("&Nein");
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+        if (knoepfe == MB_YESNOCANCEL) {
+            abbruchDazu(box);
+        }
+        const int antwort = box.exec();
+        if (antwort == QMessageBox::Cancel) {
+            return IDCANCEL;
+        }
+        return antwort == QMessageBox::Yes ? IDYES : IDNO;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    if (knoepfe == MB_OKCANCEL) {
+        box.setDefaultButton(QMessageBox::Ok);
+        abbruchDazu(box);
+        return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+    }
     box.exec();
     return IDOK;
 }
